The image benchmarks repeat themselves. Both resize benchmarks carry their own pause, copy and resume loop, all five registrations spell out the millisecond unit, and the resize targets are typed as numbers that only hold for the current page size. A change to the timing rule or the page therefore has to be made in several spots, and a missed one skews a measurement unnoticed. Please state each of these once, with the resize targets following the page size. Benchmark names, arguments, reported unit and what is timed must stay as they are today.

BM_StretchSmooth and BM_Stretch measure two resize functions with the same scaffold. Each iteration pauses the timer, copies the page into a local CQorObjImage, resumes the timer, runs the resize and hands a value to DoNotOptimize. The copy is needed because both calls change the image they run on. Only the resize call and the choice of the value differ, yet the whole loop is written twice, and the comment explaining why the timer is paused stands in only one of them.

That matters more in a benchmark than in most code, because the position of PauseTiming and ResumeTiming defines what the number means. If someone moves one of them in one loop and forgets the other, the two resize results stop being comparable and nothing fails. I want that rule to live in one function, TimeOnFreshCopy, which takes the state, the page and a callable. The callable does the resize and returns the value to keep alive, so the DoNotOptimize call is shared as well.

The two callables are short lambdas. The smooth one returns the int from Stretch_Smooth directly. Stretch returns void, so its lambda calls it and then returns GetMemStart(), which is the pointer that goes to DoNotOptimize today. In both cases DoNotOptimize still receives a temporary of the same type, int or BYTE*. The helper is a template instead of taking a std::function, since that would put an indirect call inside the timed region for no benefit.

One detail of the loop is easy to lose. The local image is destroyed at the end of the loop body, after ResumeTiming, so freeing the resized block is part of the measured time today. The helper declares the image inside the loop body at the same point, which keeps it that way. Pausing the timer again before the destructor would arguably give a purer number, but it would make new results incomparable with old ones, so I leave it and say so in the helper's comment.

The second repetition is the target sizes. The smooth benchmark registers 620 x 877, 1240 x 1754 and 4960 x 7016, and a comment explains that these are a quarter, a half and double of the 2480 x 3508 page. BM_Stretch passes 1240 and 1754 again. The real relation is to kWidth and kHeight, so I write the sizes as kWidth / 4, kWidth / 2 and kWidth * 2, with the heights to match. The comment can then name the proportions without repeating the numbers.

With the present constants the values do not move: 2480 / 4 is 620 and 3508 / 4 is 877, both exact, and the halves and doubles come out as the same literals. The arguments form part of the registered name, so BM_StretchSmooth/620/877 and its two siblings keep their names. The difference appears when the page changes. With a 1240 x 1754 page, the present literals would make the supposed half size a same-size resize and the supposed double four times each side. The derived sizes would be 310 x 438, 620 x 877 and 2480 x 3508. The quarter height is truncated from 438.5 there, which is harmless for a benchmark target.

The third repetition is ->Unit(benchmark::kMillisecond) on all five registrations. I put it into a small macro, PAGE_BENCHMARK, that wraps BENCHMARK and sets the unit. It has to be a macro because BENCHMARK derives the benchmark's name from the token it is given and declares a static registration object. A function passed to Apply could set the unit too, but every registration would still have to mention it. The name avoids a BENCHMARK prefix so that it cannot collide with the library's own macros.

The unit is now set before Args or Arg instead of after. Each of these calls returns the same registration object, and the unit does not depend on the argument list, so the order makes no difference. BM_StretchSmooth still gets its three size pairs and BM_AlphaBlend its arguments 0 and 1. I leave the loops of BM_AlphaBlend and BM_CombineImage alone: they deliberately blend onto the previous result, each is a single line, and a fresh copy would change what they measure.

There is no behaviour here for a unit test to assert. The useful check is to list the registered benchmarks before and after and confirm that the names and their order match, and then to run both resize benchmarks once to see that they still report in milliseconds. The BM_Stretch lambda names kWidth and kHeight without capturing them, which is valid because they are constexpr variables at namespace scope; in the smooth one, w and h are locals and are captured by value.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int kWidth = 2480, kHeight = 3508;
+
+// Registers a benchmark that reports in milliseconds; Arg and Args can be chained after it.
+#define PAGE_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)
+
+// Times op on a fresh copy of page in each iteration. Making the copy is not timed; freeing the
+// image at the end of the iteration is. What op returns goes to DoNotOptimize.
+template <typename Op>
+void TimeOnFreshCopy(benchmark::State& state, const CQorObjImage& page, const Op& op) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    CQorObjImage img(page);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(op(img));
+  }
+}
 
 // Each of the bits / 8 bytes of a pixel gets its own ramp; in a 24-bit page at x = 1, y = 2 the
 // three bytes are 7, 6 and 5.
@@ -24,30 +39,24 @@
 
 void BM_StretchSmooth(benchmark::State& state) {
   const CQorObjImage page = MakePage(24);
-  // The target sizes are a quarter (620 x 877), a half (1240 x 1754) and double (4960 x 7016) of
-  // each side of the 2480 x 3508 page.
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    state.PauseTiming();  // only the resize is timed, not the fresh copy of the page
-    CQorObjImage img(page);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(img.Stretch_Smooth(w, h, nullptr));
-  }
+  TimeOnFreshCopy(state, page, [w, h](CQorObjImage& img) { return img.Stretch_Smooth(w, h, nullptr); });
 }
-BENCHMARK(BM_StretchSmooth)->Args({620, 877})->Args({1240, 1754})->Args({4960, 7016})->Unit(benchmark::kMillisecond);
+// The target sizes are a quarter, a half and double of each side of the page.
+PAGE_BENCHMARK(BM_StretchSmooth)
+    ->Args({kWidth / 4, kHeight / 4})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth * 2, kHeight * 2});
 
 void BM_Stretch(benchmark::State& state) {
   const CQorObjImage page = MakePage(24);
-  for (auto _ : state) {
-    state.PauseTiming();
-    CQorObjImage img(page);
-    state.ResumeTiming();
-    img.Stretch(1240, 1754);
-    // Stretch's result is not taken, so the image's memory start is what goes to DoNotOptimize.
-    benchmark::DoNotOptimize(img.GetMemStart());
-  }
+  TimeOnFreshCopy(state, page, [](CQorObjImage& img) {
+    img.Stretch(kWidth / 2, kHeight / 2);
+    // Stretch returns nothing, so the image's memory start is what goes to DoNotOptimize.
+    return img.GetMemStart();
+  });
 }
-BENCHMARK(BM_Stretch)->Unit(benchmark::kMillisecond);
+PAGE_BENCHMARK(BM_Stretch);
 
 void BM_AlphaBlend(benchmark::State& state) {
   CQorObjImage sheet = MakePage(24);
@@ -60,7 +69,7 @@
   const bool scaled = state.range(0) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(sheet.AlphaBlend(overlay, all, scaled ? half : all, 60));
 }
-BENCHMARK(BM_AlphaBlend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+PAGE_BENCHMARK(BM_AlphaBlend)->Arg(0)->Arg(1);
 
 void BM_CombineImage(benchmark::State& state) {
   CQorObjImage base = MakePage(32);
@@ -68,7 +77,7 @@
   // base is changed in place, so the blends accumulate on it from one iteration to the next.
   for (auto _ : state) benchmark::DoNotOptimize(base.CombineImage(top, 0, 0, 50));
 }
-BENCHMARK(BM_CombineImage)->Unit(benchmark::kMillisecond);
+PAGE_BENCHMARK(BM_CombineImage);
 
 void BM_FillAndCover(benchmark::State& state) {
   CQorObjImage sheet(kWidth, kHeight, 24);
@@ -81,6 +90,6 @@
     benchmark::DoNotOptimize(sheet.CoverBlock(page, 10, 10));
   }
 }
-BENCHMARK(BM_FillAndCover)->Unit(benchmark::kMillisecond);
+PAGE_BENCHMARK(BM_FillAndCover);
 
 }  // namespace
